The password file can be prepared outside the service, by a deployment script or another PBKDF2 tool, but the loader accepts little beyond the exact text the service writes. A UTF-8 byte order mark or a `#` comment line above the record makes it malformed. Where a note follows a record with a Windows line end, or the hash is in uppercase hex, the record loads but the right password fails. Please accept these variants, with comment lines directly above the record, and treat a file holding just such comments as having no password, without the malformed warning. What the service writes should stay the same.

The password record is a single line of the form `pbkdf2$<iterations>$<salt>$<hex>`, and today the reader fits only what the service produces for itself. I want a file written by a provisioning script or a text editor to work as well, provided it carries the same four parts. Four harmless differences get in the way: a byte order mark, comment lines above the record, a carriage return before the line feed, and capital hex digits.

The first two fail in `parseRecord`. It compares the prefix at position 0, so anything in front of the record makes it return false. Take `# note\npbkdf2$200000$ab12$ff00`. The comparison sees `# note` and a line feed where the prefix should be, so `initialise` logs that the file is malformed and login stays disabled. That is awkward because the parser already ignores text after the first line, so a note below the record is fine while the same note above it is not.

The other two are harder to notice, because the record loads and only the login fails. The hash is cut at the line feed, so a carriage return before it stays in the hash. For `pbkdf2$200000$ab12$ff00\r\nnote` the parser returns `ff00\r`, five characters instead of four. With a real 64-digit hash that makes 65 characters, and the length test in `checkPassword` refuses every password. A capital digit passes the length test but then differs in the character loop, because `deriveHex` yields lowercase digits.

For the leading part I add `recordStart`, which returns the position after an optional byte order mark and any lines that begin with `#`. `parseRecord` then compares the prefix at that position and takes the rest from there. In the comment example `recordStart` gives 7, the prefix matches, and the parts come out as 200000, `ab12` and `ff00`. A record without anything in front gives 0, so the prefix test is the same as before for it. The position never exceeds the length of the text, which matters because `compare` throws for a start beyond the end.

I could strip the leading lines in `initialise` instead and leave the parser alone. However, the password record fuzzer fails when `hasPassword` and `parseRecord` disagree about a record, and that would make them disagree for every commented file. `checkPassword` also parses the stored text again on each call. With the skipping inside `parseRecord`, all of them follow one rule, and `stored_` can keep the text as it was read.

For the line end, I pass the hash through `trimTrailing` once the text after the first line is gone. That removes the carriage return, and also blanks or tabs that an editor leaves behind the digits. One result changes at the edge: a hash that consists of blanks alone, followed by another line, is accepted as a hash today and becomes empty, so the record is refused as malformed. I think that is right, since no derived key could ever match it.

For capitals, I convert A to F in `checkPassword` just before the comparison and leave the hash that `parseRecord` returns in its original case. A caller of the parser may well want the text as it stands in the file, and only the comparison needs a common case. The loop itself still visits every position and collects the differences, and the conversion works on the stored hash alone, so it does not depend on the candidate password. I prefer a small explicit range check to `std::tolower`, which depends on the locale.

A file with comments but no record needs a decision too. With the present condition, any text that is not empty and does not parse triggers the malformed warning. A template holding only `# password goes here` is not damaged, it just has no password yet. So the warning now asks whether anything remains from `recordStart` onwards. For an empty text both sides are 0 and nothing is logged, as today, while real garbage still leaves text behind and is still reported.

I keep the leniency narrow. Comment lines must start with `#` in the first column and stand directly above the record; a blank line or an indent before the record is still malformed. The service itself writes neither comments nor a byte order mark, so a later password change replaces the file with the bare record and any comments are lost. That is worth stating in the code, because someone who annotates the file may otherwise expect the notes to survive.

Tests should pin each variant through `initialise` followed by `checkPassword`, since two of the failures appear only at the check. I would derive a hash with `deriveHex` at a small iteration count, then store it with a byte order mark, with two comment lines, with `\r\n` and a trailing note, and in capitals. In each case the right password must pass and a wrong one must fail. A comment-only file must leave `hasPassword` false, and so must a record with a blank line above it.

@@ -53,8 +53,35 @@
     return Poco::Logger::get("UiAuth");
 }
 
+// Some editors put this in front of a UTF-8 text file.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the record starts in the text of a password file: after a byte order mark and after the
+// comment lines ('#' in the first column) directly above it, both of which a file prepared outside
+// the service may have. Equals the length of the text when nothing follows them, and never exceeds
+// it. The service writes neither itself, so a password change leaves the bare record in the file.
+std::size_t recordStart(const std::string& text) {
+    const std::string bom(kUtf8Bom);
+    std::size_t pos = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    while (pos < text.size() && text[pos] == '#') {
+        const auto lf = text.find('\n', pos);
+        if (lf == std::string::npos) return text.size();
+        pos = lf + 1;
+    }
+    return pos;
+}
+
+// Turns the hex digits A to F into lowercase, whatever the locale; other characters stay.
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Lets a file holding only blanks or line ends count as empty instead of malformed, and drops a
-// final newline from a valid record.
+// final newline from a valid record. The parser uses it on the hash too, for what precedes the
+// line feed.
 std::string trimTrailing(std::string text) {
     while (!text.empty()) {
         const char c = text.back();
@@ -82,10 +109,13 @@
 bool UiAuth::parseRecord(const std::string& record, int& iterations, std::string& salt,
                          std::string& hash) {
     const std::string scheme(kScheme);
+    // Skipped here and not in initialise, so that the loader and every other caller accept the
+    // same texts.
+    const std::size_t start = recordStart(record);
     // compare() clamps the length, so a record shorter than the prefix is simply unequal and does
-    // not throw.
-    if (record.compare(0, scheme.size(), scheme) != 0) return false;
-    const std::string rest = record.substr(scheme.size());
+    // not throw; start is at most the length of the text, which compare() allows.
+    if (record.compare(start, scheme.size(), scheme) != 0) return false;
+    const std::string rest = record.substr(start + scheme.size());
     const auto d1 = rest.find('$');
     if (d1 == std::string::npos) return false;
     const auto d2 = rest.find('$', d1 + 1);
@@ -94,8 +124,10 @@
     salt = rest.substr(d1 + 1, d2 - d1 - 1);
     hash = rest.substr(d2 + 1);
     const auto lf = hash.find('\n');
-    // Only the first line counts; text after it in the file is not part of the hash.
+    // Only the record's own line counts; text after it in the file is not part of the hash.
     if (lf != std::string::npos) hash.erase(lf);
+    // Nor is the carriage return of a Windows line end, or a blank left behind the digits.
+    hash = trimTrailing(std::move(hash));
     if (iter.empty() || salt.empty() || hash.empty()) return false;
     // A leading integer with optional blanks and sign; trailing characters are ignored.
     errno = 0;
@@ -135,7 +167,8 @@
             std::string salt, hash;
             if (parseRecord(record, iterations, salt, hash)) {
                 stored_ = record;
-            } else if (!record.empty()) {
+            } else if (recordStart(record) < record.size()) {
+                // A file with comments alone has no password yet; only other text is malformed.
                 poco_warning(authLog(),
                              "ui_password.dat is malformed -- ignoring it, login stays disabled");
             }
@@ -175,12 +208,14 @@
         // Uses the iteration count from the record, not kIterations, so records written with
         // another count still verify.
         const std::string candidate = deriveHex(password, salt, static_cast<unsigned>(iterations));
+        // deriveHex gives lowercase digits, while a record made with another tool may hold
+        // uppercase ones.
+        hash = lowerHex(std::move(hash));
         if (candidate.size() != hash.size()) return false;
         unsigned char diff = 0;
         for (std::size_t i = 0; i < hash.size(); ++i) {
             // Collects the differences of all positions instead of stopping at the first, so the
-            // time taken does not tell how many leading digits matched. The comparison is by
-            // character: uppercase hex in a record would not match.
+            // time taken does not tell how many leading digits matched.
             diff |= static_cast<unsigned char>(candidate[i] ^ hash[i]);
         }
         return diff == 0;
